In the Connect gallery sheets, a state's caption is tied to it only by its position in a separate list, and the number of states is a bare 5 in the loop. Keep each state and its caption together, so adding one cannot mislabel or overrun, with the rendered sheets unchanged.

Today three things have to agree by hand: the order of the `ConnectShot` enumerators, the order of the strings in `kConnectShotNames`, and the bound `s < 5` in `renderConnectScreens`. The loop casts `s` to `ConnectShot` and uses the same number to index the captions. The comments spell this contract out, but the compiler checks none of it. If someone adds a sixth state and leaves the bound alone, that state is silently missing from the sheets. If they raise the bound but forget the name, `kConnectShotNames[5]` reads past the end of the array. If they insert a state in the middle of the enum only, the later pictures get the wrong captions.

I replace the array with `kConnectShots`, a vector of caption and state pairs, and iterate over it. The number of pictures then follows from the table, and the enumerators' numeric values no longer matter. I considered keeping the array and deriving the bound from its size, but that would still pair states and captions by position. The pair type is also the one `screens::renderShotSheet` accepts. That helper already builds a single row titled with the window size and captions each cell, which is what the branch without `rowPerShot` does by hand. `connectShot` takes brightness, size and state in the order the helper passes them, so I can hand it over directly. Only the layout with one row per state keeps its own loop.

The output should stay the same. For `s` equal to 2, the present code renders `ConnectShot::connecting` under "connecting"; the third table entry holds that same pair. With a size of 390 by 844 and `rowPerShot` false, both versions give one row titled "390 × 844" with five cells, from "signed out" to "failed". With `rowPerShot` true, both give five rows, each titled with the state's name and holding one cell with an empty caption.

One gap remains by nature: an enumerator without a table entry is not drawn, so the comment above the table says that a new state needs an entry. The comments about counting and the loop bound become false and have to go. A check should pin down the order and captions in both layouts, most simply by comparing the narrow and wide sheets in light and dark before and after.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// The order is part of the contract: renderConnectScreens counts from 0 to 4, casts each number to
-// this type and uses the same number to look up the caption. connectShot turns the value into
-// provider overrides and notifier states, then draws the view once.
+// connectShot turns the value into provider overrides and notifier states, then draws the view once.
 enum class ConnectShot { guest, idle, connecting, connected, failed };
-// Indexed by the enumerator's value. A new state needs its name at the same position here and a
-// higher loop bound in renderConnectScreens.
-const char* const kConnectShotNames[] = {"signed out", "idle", "connecting", "connected", "failed"};
+// The states with their captions, in the order the sheets show them. A new state needs an entry here.
+const std::vector<std::pair<QString, ConnectShot>> kConnectShots = {
+    {"signed out", ConnectShot::guest}, {"idle", ConnectShot::idle},
+    {"connecting", ConnectShot::connecting}, {"connected", ConnectShot::connected},
+    {"failed", ConnectShot::failed}};
 
 struct GalleryAccount : PlatformAccount {
     static void signIn(PlatformAccount& account) {
@@ -106,16 +106,10 @@
 // caption. Otherwise the five pictures share one row titled with the window size, and the names
 // become the cell captions.
 QImage renderConnectScreens(vessa::Brightness brightness, QSize size, const QString& title, bool rowPerShot) {
+    if (!rowPerShot) return screens::renderShotSheet(brightness, title, size, kConnectShots, connectShot);
     std::vector<screens::SheetRow> rows;
-    screens::SheetRow row{QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), {}};
-    for (int s = 0; s < 5; ++s) {
-        QImage shot = connectShot(brightness, size, ConnectShot(s));
-        if (rowPerShot)
-            rows.push_back({kConnectShotNames[s], {{QString(), shot}}});
-        else
-            row.cells.push_back({kConnectShotNames[s], shot});
-    }
-    if (!rowPerShot) rows.push_back(std::move(row));
+    for (const auto& [caption, shot] : kConnectShots)
+        rows.push_back({caption, {{QString(), connectShot(brightness, size, shot)}}});
     return screens::renderSheet(title, brightness, rows);
 }
 
